A CheckInFile whose open fails should hold nothing. Today, when the path turns out to be a folder or a pipe, open returns false but the object keeps the descriptor, so fd() and refresh() still work on something that was refused. When open is called on an object that already holds a file, the earlier descriptor is lost, and if the new path cannot be opened, size() and mtime() still describe the earlier file. After a failed open, fd() should be -1 and size() and mtime() 0. A repeated open should release the earlier file first. Releasing a file should leave errno alone.

CheckInFile::open assigns the result of ::open straight to m_fd, then calls refresh and tests S_ISREG on m_stat. If ::open itself fails, m_fd is negative and the object holds no descriptor. If ::open succeeds on something that is not a regular file, open returns false with m_fd still set, and a comment there says that the destructor closes it later. The comment in the destructor says the opposite, namely that a failed object holds -1. That is only true of the first kind of failure, so the two comments describe different invariants.

The difference matters because false is supposed to mean that there is no file to check in. Take a folder: opening it with O_RDONLY succeeds, say as descriptor 6, and S_ISREG then rejects it. Under the present lines open returns false, yet fd() returns 6 and size() gives the folder's own size. A later refresh() probably succeeds too, since it most likely just runs fstat on m_fd. I know that the versioning command uses refresh() to decide whether a source is still usable before it builds a batch, so an object that was refused should not pass that check.

The second problem is calling open again on an object that is already open. The assignment overwrites m_fd without closing what it held. Suppose the object has a.txt open as descriptor 5 with a size of 1200 bytes, and open is then called with the path of a missing file. Today ::open returns -1, open returns false, descriptor 5 stays open until the process ends, and size() still says 1200. If the second path does open, m_stat is filled again and looks right, but descriptor 5 is lost all the same.

I want one invariant: after open returns false, the object is in the same state as a default-built one. In the folder example that means fd() is -1 and size() and mtime() are 0, and refresh() should fail because there is no valid descriptor. In the a.txt example, descriptor 5 is closed before the new path is tried, and size() is 0 after the failure. The destructor's comment then becomes true as it stands, and the comment on the refusal path has to change because the destructor no longer does that work.

One alternative is to refuse a second open while a file is held. That would turn a call that returns true today into a failure, so I reject it. Another is to open the new path first and keep the earlier file when that fails. Then false would leave a usable descriptor for a file that the caller did not just ask for, which is the kind of confusion I am removing. Releasing first is simpler and gives false a single meaning.

The close is now needed in three situations: destruction, a repeated open and a refused file. I put it in a small file-local function that takes the descriptor by reference and sets it to -1, so the destructor cannot close the same number a second time. It has to be a free function, because a new private member would need a declaration in the header. Clearing m_stat stays in open, as the destructor has no use for it.

errno needs care. close may change it, and a caller may well read errno after open has returned false, or after a CheckInFile has gone out of scope, to build its message. The function therefore saves errno and restores it around the close. I do not assign a specific errno for a file that is not regular, because open sets none for that case today and callers should not start getting a different cause. The trace texts and the flags passed to ::open also stay as they are.

A test should open a folder and expect false, fd() equal to -1, size() and mtime() equal to 0, and refresh() returning false. A second test should open a regular file, note its descriptor, call open with a missing path, and check that fcntl with F_GETFD on the old number fails with EBADF and that size() is 0. A third should open two regular files in turn through one object and expect the size of the second. First opens of a regular file go through the same steps as before, with nothing to release.

@@ -12,6 +12,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor when there is one and leaves -1 in its place, so that it is neither
+// closed twice nor used once its number has gone to another file. errno stays as it was, so that
+// the close does not hide the cause of a failure before it.
+void close_descriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    const int saved = errno;
+    ::close(fd);
+    fd = -1;
+    errno = saved;
+}
+
+}  // namespace
+
 // "a/b/c.txt" gives "c.txt"; a path ending in '/' gives an empty name.
 std::string checked_in_name(const std::string& path)
 {
@@ -22,12 +39,16 @@
 CheckInFile::~CheckInFile()
 {
     // Only a descriptor that open obtained is closed; a default-built or failed object holds -1.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    close_descriptor(m_fd);
 }
 
 bool CheckInFile::open(const std::string& path)
 {
+    // An object that holds a file already lets go of it first, as its descriptor would be lost
+    // when m_fd is overwritten. The size and time go too: a path that does not open then leaves
+    // nothing of the earlier file behind.
+    close_descriptor(m_fd);
+    m_stat = {};
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer; the S_ISREG test below then
     // rejects it.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -35,9 +56,13 @@
         debug_print("_open error %d\n", errno);
         return false;
     }
-    // On this false path the descriptor stays open and is closed by the destructor.
+    // What is refused here is closed at once and not left to the destructor: after a false the
+    // object is as good as default-built, and a later refresh cannot succeed on a pipe or a
+    // folder.
     if (!refresh() || !S_ISREG(m_stat.st_mode)) {
         debug_print("not a regular file %s\n", path.c_str());
+        close_descriptor(m_fd);
+        m_stat = {};
         return false;
     }
     return true;
